Some launcher signature tests check less than they claim. The refused-release test passes even if the installed player has disappeared, because it only requires the file to differ from the published one. The stopped-download test never confirms that the later runs start with the unfinished download in place, and it cannot tell which run changed the launcher. The failed-download test does not notice when the second run hands over to no updater, and its release check does not say which file is wrong. These checks should fail in those cases and name the file or run at fault.

These tests make statements about the state of an installation after a launcher run, so a check is only useful if it fails when that state is wrong. Several of the present checks can pass although the state is wrong, or fail without saying what is wrong. I want to correct that inside the tests and leave the launcher's expected behaviour as it is.

The clearest case is in `AnotherKeysSignatureShowsNotice1AndStartsNothing`. It ends with `EXPECT_NE(readFile(install("VexoClientPlay.exe")), evil)`. `readFile` returns an empty string when a file cannot be read, so a launcher that deleted or truncated the player satisfies this check. The test is meant to say that the player stays as it was, but it only says that the player is not one particular script.

As an example, suppose the run removes `VexoClientPlay.exe`. Under the present line the comparison is between an empty string and the script that echoes "not from the publisher". The two differ, so the expectation holds and the test passes. With the new check the file is looked up first, and the test fails with "VexoClientPlay.exe is not there".

The right reference is the content of the player before the run. I read it into `player` before the release is published and compare the installed file with it afterwards. I also assert at the start that `player` differs from `evil`. Together, these two checks imply the old inequality, so nothing that is tested today gets lost.

I considered simply adding an existence check next to the `EXPECT_NE`. That would catch a deleted player but not a truncated or otherwise altered one. Comparing with the earlier content covers all of these cases, and the same comparison suits the launcher file in the stopped-download test and the files of a release, so it belongs in one fixture member, `holds`.

`holds` returns a `::testing::AssertionResult` instead of a bool. The stopped-download test copies a built program into the installation and compares it with `EXPECT_EQ` on two strings, so a failure there would make the test framework print the bytes of a program. The new message gives the file name, both sizes and the offset of the first difference, which is readable for a binary. The four-iterator form of `std::mismatch` handles strings of different lengths, including an empty file or one that is a prefix of the other.

In `ALauncherStoppedWhileItsDownloadTricklesIsNeverRun`, the second half depends on what the stopped run left behind. If the partial file were already gone at that point, the later runs would have nothing to deal with, and the loop over `update` would find no leftover for a trivial reason. After `descendants.waitForAll(30s)` has succeeded, I therefore assert that `update/VexoClient.exe.vexo-partial` exists. The run is killed while the file is arriving, so the launcher gets no chance to tidy up and the assertion should hold reliably.

Two more conditions belong at the same point. The installed launcher must still have its earlier bytes, and no start of `VexoClientPlay.exe` may be recorded yet. The second condition matters because `waitForStart` is satisfied by any recorded start. Once the record is known to be empty, the wait that follows can only be satisfied by the run stored in `next`.

The launcher's bytes are currently compared once, after both the next launcher start and the updater run. A failure there leaves open which of the two replaced the file. I compare after each run and add a short text naming it. The existing final comparison already requires the original bytes at the end, so the additional one in the middle asks for nothing that contradicts it.

The failed-download test has a related weakness in `installedRelease`. The lambda returns false for a missing file, a file of another release or a wrong update number, and the failure output is the same in all three cases. Take a second run that installs everything except `data/f3.txt`, which still reads "file 3 of release 5". Today `installedRelease(6)` is false and the output says only that true was expected.

With the new version, the same state reports that `data/f3.txt` has 19 bytes where 19 are expected, that the first difference is at offset 18, and that the file reads "file 3 of release 5". The lambda goes through the whole list instead of returning at the first mismatch, since the question in this test is whether releases are mixed, and a single name does not answer it. The verdict itself stays the same: it succeeds exactly when every listed file matches and `version.xml` contains the update number.

The second run in that test checks the exit code and the installed files, but it does not check that the launcher hands over to the updater. Calling `waitForStart` there would prove nothing, because it asks for at least one start and the first run has probably recorded one already. I add `waitForStarts`, which takes a count, and assert that the record holds exactly one start before the second run begins. Reaching two then requires a new start by the second run. That a newer, completely served release leads to the updater is my reading of how the launcher behaves in the other tests.

`waitForStarts` polls through `test_support::waitUntil` with a limit of 60 seconds, the same kind of polling the fixture uses elsewhere. A poll is needed because the launcher may exit before the stand-in has written its record, so checking `startsOf` once right after the exit would be a race. The wait tests for at least the count, so a surplus start would not make it hang.

Both helpers stay in `LauncherSignature`, because only these tests need them and the shared fixture can remain as it is. The only additional headers are `<algorithm>`, for `std::mismatch`, and `<cstddef>`, for `std::size_t`. The checks for a missing player, a changed launcher and a missing second handover should each be confirmed once by temporarily breaking the corresponding state, since a sharpened check that has never failed proves little. With the launcher as it stands, I expect the whole file to pass.

@@ -1,5 +1,7 @@
 // The launcher of an installation that trusts a release key: a signed release goes through as
 // any other, a manifest without its publisher's signature is a failed version check.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/launcher/launcher_fixture.h"
@@ -27,6 +29,26 @@
                             update::encodeSignature(update::signMessage(manifest, key)));
     }
 
+    // Whether the installed file `name` is there with exactly the bytes of `content`. A failure
+    // tells the file and where it differs, not its bytes: some of these files are programs.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& content) const {
+        if (!fs::is_regular_file(install(name))) {
+            return ::testing::AssertionFailure() << name << " is not there";
+        }
+        const std::string found = readFile(install(name));
+        if (found == content) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+        return ::testing::AssertionFailure()
+               << name << ": " << found.size() << " bytes where " << content.size()
+               << " are expected, first difference at offset " << (differs.first - found.begin());
+    }
+    // Waits until `record` has been started `count` times. For a test with several runs:
+    // waitForStart is content with a start that an earlier run made.
+    bool waitForStarts(const std::string& record, std::size_t count) const {
+        return test_support::waitUntil([&] { return startsOf(record).size() >= count; }, 60s);
+    }
+
     update::KeyPair keys = update::makeKeyPair();
 };
 
@@ -42,6 +64,8 @@
 
 TEST_F(LauncherSignature, AnotherKeysSignatureShowsNotice1AndStartsNothing) {
     const std::string evil = "#!/bin/sh\necho not from the publisher\n";
+    const std::string player = readFile(install("VexoClientPlay.exe"));
+    ASSERT_NE(player, evil);
     serveSignature(publish(6, {{"VexoClientPlay.exe", evil}}), update::makeKeyPair().secretKey);
     welcome("on failMess fscommand close\n");
     auto launcher = start({"-c"});
@@ -50,7 +74,7 @@
     EXPECT_EQ(occurrences(movieTrace(), std::string("CallFunction ") + kFailMess1), 1u);
     EXPECT_NE(uiTrace().find("\"version.xml签名无效!\""), std::string::npos);
     EXPECT_TRUE(startedNothing());
-    EXPECT_NE(readFile(install("VexoClientPlay.exe")), evil);
+    EXPECT_TRUE(holds("VexoClientPlay.exe", player));
     EXPECT_EQ(updateServer.targets(), (Strings{"/vexo/version.xml", "/vexo/version.xml.sig"}));
     EXPECT_TRUE(logServer.targets().empty());
 }
@@ -80,15 +104,21 @@
         EXPECT_FALSE(fs::exists(install("update/VexoClient.exe")));
     }  // killed here
     ASSERT_TRUE(descendants.waitForAll(30s));
+    // The runs below show something only when they meet the unfinished download beside the
+    // launcher installed before it, and when no player start is recorded yet.
+    ASSERT_TRUE(fs::exists(install("update/VexoClient.exe.vexo-partial")));
+    ASSERT_TRUE(holds("VexoClient.exe", installedLauncher)) << "after the stopped start";
+    ASSERT_TRUE(startsOf("VexoClientPlay.exe").empty());
 
     // The next start finds an older release, genuinely signed: nothing is due.
     serveSignature(publish(4, {}), keys.secretKey);
     auto next = start({}, "ui2.trace", install("VexoClient.exe"));
     ASSERT_TRUE(waitForStart("VexoClientPlay.exe"));
     EXPECT_EQ(exitOf(*next), 0);
+    EXPECT_TRUE(holds("VexoClient.exe", installedLauncher)) << "after the next start";
     auto updater = start({url(), "-s"}, "ui3.trace", install("VexoClientUpdater.exe"));
     EXPECT_EQ(exitOf(*updater), 0);
-    EXPECT_EQ(readFile(install("VexoClient.exe")), installedLauncher);
+    EXPECT_TRUE(holds("VexoClient.exe", installedLauncher)) << "after the updater";
     for (const auto& entry : fs::recursive_directory_iterator(install("update"))) {
         EXPECT_TRUE(entry.is_directory()) << entry.path() << " stays after a void receipt";
     }
@@ -121,13 +151,21 @@
         }
         return files;
     };
-    const auto installedRelease = [&](int number) {
+    // A failure lists every file that is not the release's, so that a mixture shows as one.
+    const auto installedRelease = [&](int number) -> ::testing::AssertionResult {
+        std::string wrong;
         for (const auto& [name, content] : release(number)) {
-            if (!fs::exists(install(name)) || readFile(install(name)) != content) return false;
+            const ::testing::AssertionResult file = holds(name, content);
+            if (file) continue;
+            wrong += std::string("\n  ") + file.message();
+            if (fs::exists(install(name))) wrong += ", reads: " + readFile(install(name));
         }
-        return readFile(install("version.xml"))
-                   .find("<update-no>" + std::to_string(number) + "</update-no>") !=
-               std::string::npos;
+        const std::string updateNo = "<update-no>" + std::to_string(number) + "</update-no>";
+        if (readFile(install("version.xml")).find(updateNo) == std::string::npos) {
+            wrong += "\n  version.xml: no " + updateNo;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not release " << number << " as a whole:" << wrong;
     };
     fs::create_directories(install("data"));
     for (const auto& [name, content] : release(5)) writeFile(install(name), content);
@@ -140,7 +178,10 @@
               std::string::npos);
 
     serveSignature(publish(6, release(6)), keys.secretKey);
+    // One start so far, the first run's: the next one recorded is the second run's own.
+    ASSERT_EQ(startsOf("VexoClientUpdater.exe").size(), 1u);
     auto second = start({}, "ui2.trace");
+    ASSERT_TRUE(waitForStarts("VexoClientUpdater.exe", 2));
     EXPECT_EQ(exitOf(*second), 0);
     EXPECT_TRUE(installedRelease(6));
 }
